The register tables, window layouts and help lists of `enc` and `viac` depend on rules that only the comments state. Each row must stand at its own offset, the layout must show every register once and end with a closed column, and each help list must end in a null. A slip in any of these compiles today and shows up later as a wrongly marked address or a register missing from the window. We want such a slip to stop the build with a message naming the broken rule or, for an unclosed help list, a compile error. The state block must also have room for the registers. Nothing may change at run time.

The tables for `enc` and `viac` are constant data tied together by position. A layout entry is a row number, a row's `.offset` is expected to equal its position, and a help list is known only by the address of its first element. The comments state these rules clearly, but the compiler knows none of them, so an ordinary mistake during maintenance produces a valid program with wrong tables.

The most likely mistake is the one the comment above `viac_layout` describes: a register inserted into `viac_regs` shifts the rows after it, and the layout numbers must shift with them. Suppose I insert a register at row 4 and renumber the offsets behind it. The row count comes from the array, so it goes from 15 to 16, and `vdoca` moves from 14 to 15. The layout still names 0 to 14. That compiles today, and the Register window simply has no entry for `vdoca`.

The second mistake concerns the order of rows. The comment above `viac_regs` says that one number, r, picks the state word, the flags and the row, and that a swapped row marks the wrong address. If the rows of `vdoba` (offset 13) and `vdoca` (offset 14) trade places and keep their offsets, an access at base + 14 gives r = 14, which is then the row of `vdoba`. The update step in the framework touches the memory display at base plus the row's offset, so it marks base + 13. The compiler accepts this today without a word.

Because every table is `constexpr`, all of this can be decided while the file is compiled. I therefore want small constexpr predicates at the top of the anonymous namespace and `static_assert` declarations next to the data they guard. A failing build is the earliest point at which a maintainer can learn of the slip, and the assertion sits right beside the table being changed.

I consider two alternatives. A start-up check in the program would find the same slips, but it needs a place to run and a way to report, and it costs something on each start. Deriving the layout from the register table would remove the duplication, but the column breaks are a deliberate choice: `viac` uses 4, 4, 4 and 3 registers, and a generator would have to be told that anyway. Checking the numbers as written leaves the layouts readable and under the author's control.

`coproc_rows_at_offsets` takes the register array by reference, so its length is deduced and cannot disagree with the table. It compares each `.offset` with the row position. For `enc_regs` the last row, `encadr`, has offset 7 at position 7, and for `viac_regs` the last row has offset 14 at position 14. In the swapped example it returns false at r = 13, where it finds offset 14. A gap fails in the same way, at the first row behind it.

`coproc_layout_complete` works on the module and the operations table, since these are the two objects the framework pairs. It requires each register number below `reg_count` to occur exactly once. It then requires the register count plus the number of column ends to equal `layout_count`. For `enc` that is 8 + 2 = 10, and for `viac` it is 15 + 4 = 19. In the insertion example register 15 occurs zero times, so the function returns false and the build stops with the message about the window layout.

The sum is what catches entries that are neither a register nor a column end. If someone adds an entry 8 to `enc_layout`, registers 0 to 7 still occur once each, but 8 + 2 is 10 while the array then holds 11 entries. The last step looks at the final entry, because the comment above `enc_layout` says that the last column is closed as well. The index is safe here: once at least one register has been found in the layout, the layout has at least one entry.

There is one thing this check cannot decide, and I want the comment above `viac_layout` to say so. A layout that names every row once, but in an order nobody intended, passes. After the insertion at row 4, adding an entry 15 at the end would satisfy the check even though the new register now stands at number 4 and the others have slid by one. The order within the window is a matter of taste, so no rule exists that the compiler could apply, and the author still has to look at it.

The help lists need a slightly different argument. `coproc_help_closed` rejects a row that has no help list or whose list starts with the null, and then walks to the null. If the null is missing, there is no false to return, because the walk reads beyond the array. In a constant expression such a read is an error, so the `static_assert` fails to evaluate and the compiler points at it. That message comes from the compiler and not from my text, which is acceptable, and the comment on the function explains it.

The state block is the last rule. The framework keeps the registers first in the block and the private words after them, while the sizes 612 and 1759 are plain numbers that do not follow the tables. An assertion that `state_words` is at least `reg_count` holds comfortably with 612 against 8 and 1759 against 15. It matters only if one of the sizes is mistyped or the tables grow a great deal, but it is a single comparison and it needs no helper.

The placement follows from what each check reads. The row and help checks need only the register array, so they stand directly after each table. The layout check needs both the module and the operations table, so it stands after the operations table, where both are complete. I name the module parameter `mod`, because `module` has a special meaning at the start of a line in C++20, which this code already needs for its designated initializers.

Nothing changes at run time. The predicates are used only inside `static_assert`, and no table value, name or count moves, so code that reaches the operations tables and modules through the model headers gets exactly what it gets now. The helpers live in the anonymous namespace, so they cannot clash with names in other source files.

For testing, a normal build is already the positive case, since all the assertions must hold for the present tables. The negative cases are worth trying by hand, or in a compile-failure test if the build has a place for one: swap two rows, drop a layout entry, repeat one, remove the final column end, and remove a closing null. Each must stop the build. The existing run-time tests should pass without any adjustment.

@@ -9,9 +9,53 @@
 
 namespace {
 
+// Build-time checks of the tables in this file, used by the static_asserts that stand after them.
+// A table that breaks a rule stops the build; none of this runs in the program.
+
+// True when every row stands at the position that its `.offset` gives.
+template <uint32_t count>
+constexpr bool coproc_rows_at_offsets(const reg_desc (&regs)[count]) {
+    for (uint32_t r = 0; r < count; r++)
+        if (regs[r].offset != r) return false;
+    return true;
+}
+
+// True when every row has a help list with at least one line before the closing null. Without the
+// null the walk reads past the array, which no constant expression may do, so the build stops
+// there as well.
+template <uint32_t count>
+constexpr bool coproc_help_closed(const reg_desc (&regs)[count]) {
+    for (uint32_t r = 0; r < count; r++) {
+        const char *const *line = regs[r].help;
+        if (!line || !*line) return false;
+        while (*line) line++;
+    }
+    return true;
+}
+
+// The number of layout entries that hold `reg`.
+constexpr int32_t coproc_layout_uses(const periph_module &mod, int32_t reg) {
+    int32_t uses = 0;
+    for (int32_t i = 0; i < mod.layout_count; i++)
+        if (mod.layout[i].reg == reg) uses++;
+    return uses;
+}
+
+// True when the layout names every register of the operations table exactly once, holds nothing
+// else but column ends, and closes its last column.
+constexpr bool coproc_layout_complete(const periph_module &mod, const periph_ops &ops) {
+    const int32_t regs = static_cast<int32_t>(ops.reg_count);
+    for (int32_t r = 0; r < regs; r++)
+        if (coproc_layout_uses(mod, r) != 1) return false;
+    // Each register has its one entry, so all the others must be column ends.
+    const int32_t ends = coproc_layout_uses(mod, per_layout_column_end);
+    if (regs + ends != mod.layout_count) return false;
+    return mod.layout[mod.layout_count - 1].reg == per_layout_column_end;
+}
+
 // Each help list is an array of text lines closed by a null pointer. The `.help` field gets only
 // the address of the first element, so the length is lost and the null is the sole mark of the
-// end. Further lines go before it.
+// end. Further lines go before it. `coproc_help_closed` checks that the null is there.
 constexpr const char *help_enc_encr4[] = {"Reserved", nullptr};
 constexpr const char *help_enc_encr3[] = {"Reserved", nullptr};
 constexpr const char *help_enc_encr2[] = {"Reserved", nullptr};
@@ -25,7 +69,8 @@
 
 // Entries are row positions in `enc_regs`, 0 to 7, split by end marks into two columns of four.
 // The last column is closed as well, so the array holds 10 entries for 8 registers. Moving an
-// entry changes only the layout, not the register's address offset.
+// entry changes only the layout, not the register's address offset. `coproc_layout_complete`
+// checks that each register has exactly one entry and that the last column is closed.
 constexpr periph_layout enc_layout[] = {
     {.reg = 0}, {.reg = 1}, {.reg = 2}, {.reg = 3}, {.reg = per_layout_column_end},
     {.reg = 4}, {.reg = 5}, {.reg = 6}, {.reg = 7}, {.reg = per_layout_column_end},
@@ -59,7 +104,8 @@
 
 // The columns hold 4, 4, 4 and 3 registers, so vdiba (11) closes the third column and vdica (12)
 // opens the fourth. A register inserted into `viac_regs` shifts the rows after it, and the numbers
-// here must shift with them.
+// here must shift with them. The build stops while a register has no entry or more than one, but
+// it cannot tell whether the order of the entries is the intended one.
 constexpr periph_layout viac_layout[] = {
     {.reg = 0},
     {.reg = 1},
@@ -96,10 +142,16 @@
     {.name = "encadr",  .writable = 0xffff,     .offset = 7,  .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = help_enc_encadr},
 };
 
+static_assert(coproc_rows_at_offsets(enc_regs),
+              "enc_regs: a row does not stand at the position of its offset");
+static_assert(coproc_help_closed(enc_regs),
+              "enc_regs: a row has no help list or an empty one");
+
 // Row position and `.offset` must stay equal. `coproc_reg_at` returns an address offset, and
 // `coproc_updated` uses that same number to pick the state word, the flags and the row. For
 // example, base + 12 gives r = 12, which is vdica, and the memory display is then touched at base
-// + 12 again. A gap or a swapped row would mark the wrong address.
+// + 12 again. A gap or a swapped row would mark the wrong address, so the static_assert after the
+// table refuses both.
 constexpr reg_desc viac_regs[] = {
     {.name = "vidr",    .writable = 0xffff,     .offset = 0,  .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = help_viac_vidr},
     {.name = "vbmr",    .writable = 0xffff,     .offset = 1,  .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = help_viac_vbmr},
@@ -119,6 +171,10 @@
 };
 // clang-format on
 
+static_assert(coproc_rows_at_offsets(viac_regs),
+              "viac_regs: a row does not stand at the position of its offset");
+static_assert(coproc_help_closed(viac_regs), "viac_regs: a row has no help list or an empty one");
+
 constexpr periph_module per_enc_module = {
     .layout_count = sizeof enc_layout / sizeof enc_layout[0],
     .layout = enc_layout,
@@ -130,6 +186,12 @@
 constexpr periph_ops per_enc_ops =
     per_generic_ops(enc_regs, sizeof enc_regs / sizeof enc_regs[0], 612, 0x24, &per_generic_edges);
 
+static_assert(coproc_layout_complete(per_enc_module, per_enc_ops),
+              "enc_layout: not every register once, or the last column is open");
+// The registers are the first words of the state block.
+static_assert(per_enc_ops.state_words >= per_enc_ops.reg_count,
+              "per_enc_ops: the state block is too small for the registers");
+
 // The layout count includes the column ends: 15 registers and 4 ends give 19, so it cannot serve
 // as a register count.
 constexpr periph_module per_viac_module = {
@@ -141,3 +203,8 @@
 // object, so a change to it reaches both coprocessors.
 constexpr periph_ops per_viac_ops = per_generic_ops(
     viac_regs, sizeof viac_regs / sizeof viac_regs[0], 1759, 0x24, &per_generic_edges);
+
+static_assert(coproc_layout_complete(per_viac_module, per_viac_ops),
+              "viac_layout: not every register once, or the last column is open");
+static_assert(per_viac_ops.state_words >= per_viac_ops.reg_count,
+              "per_viac_ops: the state block is too small for the registers");
